The stock projection breaks a prescribed concentrate down into its components, but it stops at the first level. When a component is itself a concentrate whose composition is stored with the prescription, the feeds inside it get no consumption from that path. Their daily use comes out too low and their days of stock too high, which can hide a shortage in the projection and in the stock alarm. Please count those inner feeds too, at whatever depth the prescription stores them, and make sure a composition that leads back to itself still finishes.

The splitting happens in componentes. It receives one prescribed line, reads the rows of prescripcion_detalle_concentrado whose id_con is that line's id, and appends one LineaDesglose per row with the kilos scaled by prop. That is the whole job: the component ids it finds are recorded and never looked up as concentrates themselves. Its caller passes the prescribed lines only, so a concentrate that appears inside another one is treated as if it were a plain feed.

That is inconsistent with what the function does for a direct line. If concentrate B is loaded in a trip, its components are counted. If the same B reaches the animals only as part of concentrate A, B gets its kilos but the feeds in B get none. The comment above the merge loop already gives the rule, that components count on top of their concentrate's own line, and nothing in it suggests that the rule should depend on how B got there.

With numbers: take a prescribed A of 500 kg, with B at a prop of 20, and B with C at a prop of 30. Today the breakdown holds one entry, B with 100 kg, and C gets nothing. With the change it holds B with 100 kg and then C with 30 kg, which is 30 percent of B's 100. If C also has a prescribed line of 120 kg, that line becomes 150 through the existing merge; if it has none, C gets a new line at the end, as any unlisted component does.

I make componentes call itself on the components it has just read. The alternative is to repeat the split in the caller, over p.desglose while it grows, but then the caller would have to track which concentrates each entry came through, and iterating a vector while appending to it is easy to get wrong. The function already takes a Consumo, which is just an id, a name and kilos, so a component fits the same parameter. Its comment also says that an id without detail rows adds nothing, so plain feeds end the recursion without any test of their kind. The price is one more small query per component found.

A composition could lead back to itself, for example A containing B and B containing A, and plain recursion would then never end. I pass down the ids of the concentrates being split on the current branch and return when the id is already among them. The component that closes the loop is still recorded, but it is not split again. A concentrate that lists itself directly therefore gives the same single entry as today. The list has to belong to the branch, not to the whole run: a B used by two different concentrates must be split both times, because each use consumes its own kilos. Passing the list by value gives that.

Order matters a little too. I append all the components of one concentrate before going down into any of them, so the entries with the same idConcentrado stay together for each split, and a breakdown with only one level keeps exactly its present order. An inner entry names the inner concentrate, not the prescribed one, as its idConcentrado. The screen that shows the breakdown probably copes with that, since the fields keep their meaning, but it should be checked. The kilos go down unrounded, as they do now, so rounding is not compounded at each level.

The effect reaches beyond the projection window. The background alarm pass runs with concentrates included by default, so an inner feed can now appear there or show fewer days. That is the purpose of the change. With concentrates left out, or in the mode based on readings, the condition around the call still skips the split, and those results do not change.

A test should store A, B and C as above and check the two breakdown entries with 100 and 30 kilos, in that order, together with C's line. A second case should make B list A as well and check that the projection finishes with A recorded once under B. A third, with B inside two prescribed concentrates, should confirm that C receives kilos from both.

@@ -1,7 +1,8 @@
 /*
  * Turns a day's feed consumption into the lines of a stock projection, and those lines into an
  * alarm table and an export. Proyectar_Stock reads the consumption from a prescription or from the
- * last day of readings, adds the components of concentrates, asks for each line's stock and lets
+ * last day of readings, adds the components of prescribed concentrates (and those of the
+ * concentrates among them, level by level), asks for each line's stock and lets
  * proyectarLinea fill in the derived texts and colours. The result stays in a Proyeccion, so
  * Reproyectar can move it to another date without the database. Consumption is rounded to whole
  * kilos before it is projected, so the sums start from the figure shown. Pasada_Alarma_Stock runs
@@ -168,20 +169,37 @@
     double kilos = 0;
 };
 
-void componentes(db::Connection& c, qint64 prescripcion, const Consumo& linea, std::vector<LineaDesglose>& desglose)
-{
+// Adds the components of a line to desglose, then the components of those that are concentrates.
+// camino holds the ids being split on the way down to this line, none for a prescribed one.
+void componentes(db::Connection& c, qint64 prescripcion, const Consumo& linea, std::vector<LineaDesglose>& desglose,
+    QList<qint64> camino)
+{
+    // A concentrate that contains itself, directly or through another, is not split again below
+    // itself. The path is a copy for each branch, so one used by two concentrates is split in
+    // both.
+    if (camino.contains(linea.id))
+        return;
+    camino << linea.id;
     // Splits a line by the percentages stored with the prescription: 500 kg with a prop of 20
     // gives 100 kg, left unrounded. An id with no rows in prescripcion_detalle_concentrado adds
-    // nothing, so the caller can pass each line without testing whether it is a concentrate.
+    // nothing, so the caller can pass each line without testing whether it is a concentrate; the
+    // descent below ends at plain feeds for the same reason.
     const db::Recordset rs = c.query(QStringLiteral("select d.id_ali, a.nombre, d.prop from "
                                                     "prescripcion_detalle_concentrado d inner join "
                                                     "prescripcion_alimentos a on a.id_prescripcion = d.id_prescripcion "
                                                     "and a.id_alim = d.id_ali where d.id_prescripcion = ? and "
                                                     "d.id_con = ? order by d.orden"),
         { prescripcion, linea.id });
-    for (const db::Row& r : rs.rows())
-        desglose.push_back(
-            { linea.id, linea.nombre, r.at(0).toInt(), r.at(1).toString(), linea.kilos * r.at(2).toDouble() / 100 });
+    std::vector<Consumo> partes;
+    for (const db::Row& r : rs.rows()) {
+        partes.push_back({ r.at(0).toInt(), r.at(1).toString(), linea.kilos * r.at(2).toDouble() / 100 });
+        const Consumo& parte = partes.back();
+        desglose.push_back({ linea.id, linea.nombre, parte.id, parte.nombre, parte.kilos });
+    }
+    // Only now the next level, so that the components of one concentrate stay together. With the
+    // 100 kg above and a prop of 30 inside them, the inner feed gets 30 kg.
+    for (const Consumo& parte : partes)
+        componentes(c, prescripcion, parte, desglose, camino);
 }
 
 // Both consumption queries must select name, kilos and id in that order; here they are rearranged
@@ -300,9 +318,10 @@
             p.lineas.push_back(std::move(l));
             // The split starts from the unrounded kilos in k, not from the rounded line.
             if (pedido.teorico && pedido.incluirConcentrados)
-                componentes(c, prescripcion, k, p.desglose);
+                componentes(c, prescripcion, k, p.desglose, {});
         }
-        // The components count on top of their concentrate's own line.
+        // The components count on top of their concentrate's own line. A concentrate inside
+        // another is a component like the rest: it counts here, and so do its own components.
         for (const LineaDesglose& d : p.desglose) {
             // A component that already has a line is added to it, and one without gets a new line
             // at the end. This waits for the loop above, since the matching line may come later
